The two text widgets spell out the same label handling more than once. Text centres its label with the same calculation in two places. Both widgets' copySpecialProperties copy the font size and the string with their own pair of calls, and the one in Text also buries the outline and shadow rules in a long list of setters. A later fix to one copy can easily miss the other. Please have the centring, the copying of font size and string, and the copying of effects each stated once, with sizes, positions and cloned widgets exactly as they are today.

The label's position is computed by the same expression in textChanged() and in onSizeChanged(): half of getContentSize().width and half of getContentSize().height. The two functions are reached from opposite directions, one when the text changes and one when the widget's size changes, but the rule for where the label sits is the same. If someone changes that rule, for example to round the coordinates, they have to remember both functions. If they miss one, the label sits differently depending on which function ran last.

The second repetition is in the two copySpecialProperties() functions. Text sets the font size and then the string on its label from the model's label. TextBMFont does the same two steps, but it reads them through text->getLineHeight() and text->getString(). This hides the fact that the line height of a TextBMFont is simply its label's font size, so a reader does not see at once that both widgets copy the same pair.

The third problem is simplicity more than duplication. Text::copySpecialProperties() runs through text, dimensions, alignment, colour and effects in one list. The effects part is the only one with logic of its own: it must call disableEffects() first, because the conditional calls after it only switch on what the model has. That rule concerns two labels and nothing in the widget, so it reads better as one named step.

I put three small functions in an unnamed namespace at the top of the file: centreLabel(), copySizeAndString() and copyEffects(). They take Label pointers and, for the centring, a Size, and they use only public calls on Label. Private member functions would also work, but they would need declarations in the header, and copySizeAndString() would then need a home that both classes share. The common base is Widget, which serves every kind of widget and should not learn about labels. File-local functions keep the change inside this one source file.

I do not go further and share the whole copy between the two widgets. Text also copies the font name, dimensions, alignment, text colour and effects, while TextBMFont copies only m_fntFile, the line height and the string. A common function that copied everything would give a cloned TextBMFont properties that it does not receive today. So copySizeAndString() is limited to the two values that both widgets already copy, and setSystemFontName() stays as a separate call in Text. I also leave updateSizeFromRenderer() in textChanged(), because it is a protected member of Widget that a free function cannot call.

The order of operations matters in a few places, and I keep it. In textChanged() the centring has to follow updateSizeFromRenderer(), since it reads the size that this call may have changed. With a content size of 120 x 30 after the update, the present line puts the label at (60, 15), and centreLabel(m_label, getContentSize()) divides the same two numbers and gives (60, 15) as well. The comment in textChanged() now explains only the order, and the worked example moves to the function that does the arithmetic.

In onSizeChanged() the content size is read four times today, twice for the dimensions and twice for the position. I take it once as a const reference named box. With m_ignoreSize false and a size of 200 x 50, the label gets dimensions of 200 x 50 and the position (100, 25), both before and after. With m_ignoreSize true, setDimensions() is still skipped and only the centring happens. The reference is safe because both calls change the label and leave the widget's own size alone.

For the effects, take a model with an outline of width 2 and no shadow, copied onto a Text whose label already has a shadow. Today disableEffects() removes the shadow, enableOutline() applies the model's colour and width 2, and the shadow condition is false, so the result is an outline alone. copyEffects() makes the same calls in the same order and ends in the same state. The glow stays outside it, because m_glow and m_glowColor are members of Text and not of the label, and those two assignments remain where they are.

In TextBMFont the source of the values becomes text->m_label instead of the two getters. getLineHeight() returns the label's font size and getString() returns the label's string, so a model with line height 32 and the string "99" still gives the copy a font size of 32 and the string "99". I add a short comment saying that the line height is the label's font size, since that is the reason why one function serves both widgets.

No caller has to change, because no public function gains or loses anything. CSLoader, for instance, reads a line height and passes it to setLineHeight(), and neither function is touched. Tests should pin down the label's position after a string change and after setContentSize(), the outline and shadow of a Text cloned from a model with only one of them, and the line height, string and font file name of a cloned TextBMFont. All of these checks should hold equally on the present code, which is what makes them useful for a refactoring.

@@ -11,6 +11,32 @@
 namespace plat {
 namespace ui {
 
+namespace {
+
+// Puts the label in the middle of a widget's box: a content size of 120 x 30 puts it at (60, 15).
+void centreLabel(Label* label, const Size& box) {
+  label->setPosition(box.width / 2, box.height / 2);
+}
+
+// The part of a label that both widgets copy from their model. The font name is not included: only
+// Text keeps its font in the label.
+void copySizeAndString(Label* to, const Label* from) {
+  to->setSystemFontSize(from->getSystemFontSize());
+  to->setString(from->getString());
+}
+
+// Leaves the label with the outline and shadow of the other one, and without those it lacks.
+void copyEffects(Label* to, const Label* from) {
+  // Clears effects the label already had, since the lines below only switch on what the other has
+  // and would otherwise leave an old outline or shadow in place.
+  to->disableEffects();
+  if (from->isOutlineEnabled()) to->enableOutline(from->getOutlineColor(), from->getOutlineWidth());
+  if (from->isShadowEnabled())
+    to->enableShadow(from->getShadowColor(), from->getShadowOffset(), from->getShadowBlurRadius());
+}
+
+}  // namespace
+
 Text* Text::create() { return createAndInit<Text>(); }
 
 Text* Text::create(const std::string& text, const std::string& fontName, float fontSize) {
@@ -40,9 +66,8 @@
 
 void Text::textChanged() {
   updateSizeFromRenderer(m_label->getContentSize());
-  // Reads the widget's size after the update above, so the label sits in the middle of the
-  // widget's box: a content size of 120 x 30 puts it at (60, 15).
-  m_label->setPosition(getContentSize().width / 2, getContentSize().height / 2);
+  // Comes after the update above, which may have changed the size read here.
+  centreLabel(m_label, getContentSize());
 }
 
 void Text::setString(const std::string& text) {
@@ -100,9 +125,10 @@
 // its present box. With it off, a size of 200 x 50 makes the text wrap at 200 and puts the label
 // at (100, 25).
 void Text::onSizeChanged() {
+  const Size& box = getContentSize();
   // A size set from outside is the box the text wraps in.
-  if (!m_ignoreSize) m_label->setDimensions(getContentSize().width, getContentSize().height);
-  m_label->setPosition(getContentSize().width / 2, getContentSize().height / 2);
+  if (!m_ignoreSize) m_label->setDimensions(box.width, box.height);
+  centreLabel(m_label, box);
 }
 
 void Text::enableOutline(const Color4B& color, int width) { m_label->enableOutline(color, width); }
@@ -151,17 +177,11 @@
   // Goes straight to the label instead of through the setters, so nothing is measured between the
   // steps while the properties are half copied.
   m_label->setSystemFontName(from->getSystemFontName());
-  m_label->setSystemFontSize(from->getSystemFontSize());
-  m_label->setString(from->getString());
+  copySizeAndString(m_label, from);
   m_label->setDimensions(from->getDimensions().width, from->getDimensions().height);
   m_label->setAlignment(from->getHorizontalAlignment(), from->getVerticalAlignment());
   m_label->setTextColor(from->getTextColor());
-  // Clears effects this label already had, since the lines below only switch on what the model has
-  // and would otherwise leave an old outline or shadow in place.
-  m_label->disableEffects();
-  if (from->isOutlineEnabled()) m_label->enableOutline(from->getOutlineColor(), from->getOutlineWidth());
-  if (from->isShadowEnabled())
-    m_label->enableShadow(from->getShadowColor(), from->getShadowOffset(), from->getShadowBlurRadius());
+  copyEffects(m_label, from);
   m_glow = text->m_glow;
   m_glowColor = text->m_glowColor;
 }
@@ -218,8 +238,8 @@
   m_fntFile = text->m_fntFile;
   // Line height and string are copied together with the file name, the whole state this class adds
   // to a widget.
-  m_label->setSystemFontSize(text->getLineHeight());
-  m_label->setString(text->getString());
+  // The line height is the label's font size.
+  copySizeAndString(m_label, text->m_label);
 }
 
 }  // namespace ui
